A reply whose Cache-Control header gives a max-age sets no expiry from it today, so a page the server calls fresh for one minute can be served from the cache for longer. Honour max-age when setting the resource's expiry, while no-cache in the same header still takes precedence.

The cache-control branch looks for two words. With no-cache it calls SetExpires(Now()), and with no-store it calls SetCacheOnDisk(false). A lifetime in seconds matches neither, so "max-age=60" leaves the expiry untouched, and even "max-age=0", which asks for much the same as no-cache, has no effect. SetExpires takes the earlier of the given time and the default expiry, so honouring max-age can shorten a cached copy's life but cannot stretch it past the user's refresh setting.

I compute the expiry in a small helper beside the existing date conversion and call it only when no-cache is absent, because no-cache is the stricter instruction. Another strstr for "max-age=" would be shorter, but it would also match inside a longer directive name, and the number would still have to be cut off at the next comma. Walking the elements solves both problems. ParseContentLength already accepts only a plain non-negative decimal number, so it can read the seconds. When there is no usable max-age the helper returns 0, which SetExpires ignores, so a header holding only no-store keeps its present effect.

Suppose the clock reads 1000000000. For "private, max-age=60" the present code sets no expiry, and the new code passes 1000000060 to SetExpires. For "no-cache, max-age=60" both pass 1000000000. A huge value such as "max-age=99999999999" must not wrap when it is narrowed to int32, so I cap the age before the addition and the sum after it, which gives 0x7FFFFFFF. A malformed value such as "max-age=soon" is ignored.

Headers are probably applied in the order they arrive, so an Expires line after Cache-Control can still replace the expiry, just as it can after no-cache today. Giving max-age priority regardless of order would need state kept across headers, and I leave that out. Tests should pin down max-age of 0 and 60, no-cache together with max-age, the oversized number and the malformed one, using a default expiry late enough not to hide the result.

@@ -29,6 +29,25 @@
 {
     int64 date = ParseInternetDate(value);
     return date > 0 ? int32(std::min<int64>(date, 0x7FFFFFFF)) : Now();
+}
+
+// The expiry that the "max-age" of a Cache-Control value sets, or 0 (which SetExpires ignores)
+// when it holds none that can be read.
+int32 MaxAgeExpiry(const char* value)
+{
+    while (*value) {
+        value += strspn(value, ", \t");
+        size_t length = strcspn(value, ", \t");
+        ZString directive(value, int32(length));
+        if (directive.IStartsWith("max-age=")) {
+            int64 age = ParseContentLength(directive.String() + strlen("max-age="));
+            if (age < 0)
+                return 0;
+            return int32(std::min<int64>(Now() + std::min<int64>(age, 0x7FFFFFFF), 0x7FFFFFFF));
+        }
+        value += length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -250,6 +269,8 @@
     } else if (name == "cache-control") {
         if (strstr(text, "no-cache"))
             mResource->SetExpires(Now());
+        else
+            mResource->SetExpires(MaxAgeExpiry(text));
         if (strstr(text, "no-store"))
             mResource->SetCacheOnDisk(false);
     } else if (name == "content-length" && mContentLength >= 0) {
